Deleting purchase orders can collide with a save of the same order at another workstation. On a database server, the deletion can remove the order's prices just before the other save stores new ones, and then remove the order without them. Those prices are left without an order, or the deletion fails if the database forbids that. A deletion should wait for a save in progress and then remove the order with the prices it has by then. Two deletions that share orders should take turns instead of blocking each other. An order that is already gone must not become a reason to refuse.

For each order in the list, eliminar deletes the rows of precios and then runs orden_eliminar. The order's own row is therefore the last thing it touches. Saving a stored order works the other way round: actualizar starts with reservar, which holds the order's row for the rest of the transaction, and the prices come later. The save of an order that is not authorised replaces its prices with those in the list. The two operations thus take the same rows in opposite orders, and nothing makes a deletion wait before it looks at the prices.

Take order 7, stored without any price, while another workstation is saving it with one new price and has not committed yet. Under the present lines, DELETE FROM precios WHERE OrdId = 7 can find no committed row to delete, depending on the engine and its isolation level. Only orden_eliminar then waits, because the save holds the row in ordenes. Once the save commits, the order is deleted, but the new price was committed after the price deletion had already run. It either stays behind under an order that no longer exists or, if the schema has a foreign key there, makes the whole deletion fail.

The other interleaving is a deadlock. The deletion has removed the prices of order 7 and wants its row, while the save holds the row and wants to delete those same prices. enTransaccion runs a transaction in conflict again, up to five runs in all, so the user rarely hears of it, but relying on that for an avoidable collision is poor. Two deletions have a similar problem: one given {3, 7} and another given {7, 3} can each finish their first order and then wait for the other's.

The cure is to have eliminar hold the order rows before it touches any price, as a save already does. With order 7 again, the deletion now waits at its first statement until the save commits. The price deletion that follows is a new statement, so under read committed isolation, which is probably what the servers use, it sees the price just stored and removes it before the order goes. If the deletion comes first, the save waits in reservar and afterwards finds no row for order 7, so it stores no prices for it.

I considered simply deleting the order before its prices. That would take the locks in the right sequence, but a foreign key from precios to ordenes would probably reject it. Reusing reservar does not fit either, because it compares the authoriser with the loaded one, and eliminar receives only identifiers. PasosTransaccion already offers leerBloqueando, a read that holds the rows it finds until the transaction ends. On the embedded database its lock clause is probably empty, since a write transaction there holds the whole file anyway.

All the rows are held before the first deletion, from the lowest identifier up, whatever order the caller gave. For {3, 7} and {7, 3}, both transactions ask for 3 first, so the second one waits there while holding neither order. The sorting is done on a copy, and the deletions still follow the caller's list. A repeated identifier only reads again a row that the transaction already holds.

The locking read must not turn into a new check. If an order is already gone, the read returns no row and the step still succeeds, so the deletion carries on as it does today. I deliberately leave the result unexamined, and I do not refuse authorised orders either, because that would be a different rule. An empty list still runs no statement. If the read fails or waits too long, the body returns false and the transaction rolls back with the words for Operacion::Eliminar.

A test needs a database server and two connections. One connection saves a stored order with a new price and pauses before the commit while the other calls eliminar. Once both end, neither the order nor any price with its OrdId should remain. A second test should run deletions of {3, 7} and {7, 3} at the same time and check that both succeed. It is also worth keeping a check that deleting a missing identifier still returns ok.

@@ -4,6 +4,8 @@
  * eliminar run their statements as steps inside enTransaccion, and the steps stop at the first one
  * that returns false. cargar keeps the authoriser it read in autorizanteCargado. reservar checks
  * the row against it before any update, and guardar refreshes it after a successful save.
+ * eliminar holds the rows of all its orders before it deletes any price, so that a deletion and a
+ * save of the same order take turns.
  */
 #include "AlmacenOrdenes.h"
 
@@ -13,6 +15,9 @@
 #include "data/Recordset.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace pexalo {
 namespace {
@@ -77,7 +82,8 @@
 }
 
 // Holds the order's row for the rest of the transaction and checks that it
-// still carries the authoriser it was loaded with.
+// still carries the authoriser it was loaded with. An update runs it before it
+// touches any price, as a deletion does with reservarParaEliminar.
 bool reservar(PasosTransaccion &pasos, const OrdenCompra &orden)
 {
     int filas = 0;
@@ -100,6 +106,26 @@
         return pasos.rechazar(ordenInexistente, atencion, IdiomaMensajes::Espanol);
     return pasos.rechazar(actual.value(0).toInt() > 0 ? ordenAutorizada : autorizacionCambiada,
                           atencion, IdiomaMensajes::Espanol);
+}
+
+// Holds the rows of the orders about to be deleted for the rest of the transaction. A save under
+// way in another session holds its order's row, so the deletion waits here until that save ends,
+// and the prices it deletes afterwards include the ones just stored.
+bool reservarParaEliminar(PasosTransaccion &pasos, QList<int> ordIds)
+{
+    // The rows are taken from the lowest identifier up, whatever the caller's order. Two deletions
+    // of {3, 7} and {7, 3} both ask for 3 first, so one waits for the other and neither holds a
+    // row that the other needs.
+    std::sort(ordIds.begin(), ordIds.end());
+    for (const int ordId : std::as_const(ordIds)) {
+        // Only the lock matters. An order that is already gone gives no row, and that is no reason
+        // to refuse the deletion.
+        Recordset fila;
+        if (!pasos.leerBloqueando(QStringLiteral("SELECT OrdId FROM ordenes WHERE OrdId = ?"),
+                                  {ordId}, fila))
+            return false;
+    }
+    return true;
 }
 
 bool actualizar(PasosTransaccion &pasos, const OrdenCompra &orden)
@@ -218,8 +244,12 @@
     return enTransaccion(
         m_connection,
         [&](PasosTransaccion &pasos) {
+            // Every order is held before the first price is deleted. Otherwise a save in another
+            // session could store new prices between the two deletions of its order.
+            if (!reservarParaEliminar(pasos, ordIds))
+                return false;
             // For each order, its prices are deleted before the order itself. An empty list runs
-            // no statement.
+            // no statement, neither here nor above.
             for (const int ordId : ordIds) {
                 if (!pasos.ejecutar(QStringLiteral("DELETE FROM precios WHERE OrdId = ?"), {ordId})
                     || !pasos.consulta(QStringLiteral("orden_eliminar"), {ordId}))
